The dialog leave tests only cover moving the focus out of a box. They click neither OK nor Cancel, so a dialog that took a bad value on OK, or complained about one on Cancel, would still pass. For each value the tests already expect to be refused, also check that OK gives the same input error, returns the focus to the box and leaves the dialog open, and that Cancel closes it silently. Check as well that OK closes each dialog once its values are valid, and that the options dialog writes its selection limit and redraws for that OK alone.

Today Run shows the dialog, passes each LeaveCase to ExpectLeaves and hides the dialog. That covers Tab, a click into another text box and a setFocus call. The dialog is then closed by the test's own hide(), so neither cmdOK nor cmdCancel is ever pressed. Run even takes a plain QWidget&, which has no buttons to press.

That matters because OkCancelDialog has a second route to the same checks. OK checks every entry box that has a check, and Cancel is meant to check nothing. The leave check and the OK check could drift apart, for example if leaving were refused but OK let the value through. In that case the caller would read back a value that the dialog claims to reject, and every present expectation would still hold.

The refused LeaveCase entries already carry what the button checks need: the box, the text to type and the message. I therefore extend Run instead of writing a separate test with its own list of bad values. A second list would repeat the messages and could fall behind the first one. With the loop inside Run, any refused case that somebody adds later also gets the button checks. The parameter becomes OkCancelDialog&, which is the type that declares cmdOK, cmdCancel and blnOkCancel, and the calls to Run themselves need no change.

The new ExpectButtons works on one refused case. It remembers the text in the box, shows the dialog, types the bad text and clicks OK with the mouse. It then expects the "Input Error" box through ExpectInputError, the focus back in the box, the dialog still visible and blnOkCancel False. After that it clears the messages and clicks Cancel, which must close the dialog with no message and leave blnOkCancel False. I use real mouse clicks because the file drives the dialogs as a user does. A mouse click on OK probably also moves the focus to the button first, which makes the return of the focus worth checking.

Cancel leaves the bad text in the box, so the helper has to restore the remembered text before the next case. Otherwise the next case would start with two bad boxes, and OK could complain about the wrong one. The page setup's scale is a QComboBox while the other boxes are line edits, so the restore needs both branches, just as ExpectLeaves does. SCOPED_TRACE names the box and the typed text, because ExpectInputError takes no context of its own and a failure would otherwise not say which case it belongs to.

ExpectOkCloses runs last, when every box is valid again. It clicks OK and expects no message, a hidden dialog and blnOkCancel True. Without it, an OK button that refused everything would satisfy the refusal checks. It has to come after the refused cases, because blnOkCancel is True from then on and the earlier False expectations would no longer hold.

Two dialogs need a little more setup for a successful OK. The text dialog refuses an empty text on OK, and its setup only fills the three number boxes, so I give it a text with UserText. The options dialog is built with an empty redrawAll. A successful OK has the drawing redrawn, so it probably calls that function, and an empty std::function throws when called. I pass a lambda that counts the calls.

The options dialog shows the difference best. With "12.7" typed, the box shows "13" after leaving. With "x" typed, the present code sees "Invalid Entity Selection Limit Entered" for each way of leaving, puts "13" back and hides the dialog, and the canvas is never looked at. With the new code, "x" followed by OK must give that same message and keep the dialog open, and Cancel must then close it silently. The final OK runs with "13" in the box, so canvas.MaxNoGrips() must be 13 and the counter must be 1. A counter of 2 or more would mean that a refused OK or a Cancel had also redrawn.

I leave the existing leave cases and their expected texts alone. I also do not count the messages after a refused OK; I only look at the last one, since what the user must be told is the input error. The opening comment, the comment on Run and the test's name all speak of focus changes alone, so I widen them to include the buttons.

@@ -1,10 +1,12 @@
 // The dialogs' leave steps and checks, driven as a user does in each shown, active dialog:
-// Tab, a click into another text box of the dialog, or the program giving it the focus.
+// Tab, a click into another text box of the dialog, or the program giving it the focus;
+// then OK and Cancel clicked with a refused value in its box, and OK with valid ones.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <memory>
 
+#include "dialogs/OkCancelDialog.h"
 #include "dialogs/frmEnterText.h"
 #include "commands/frmGridSetup.h"
 #include "app/frmOptions.h"
@@ -27,15 +29,54 @@
     UnitSettingsKept::SetUp();
     Units(0, 2, 1);
   }
-  // Shows the dialog and runs each case; other is another text box of the same dialog.
-  static void Run(QWidget& dialog, QWidget* other, std::initializer_list<LeaveCase> cases) {
+  // Shows the dialog and runs each case; other is another text box of the same dialog. Then
+  // the buttons are clicked with each refused value, and OK once all values are valid again.
+  static void Run(OkCancelDialog& dialog, QWidget* other, std::initializer_list<LeaveCase> cases) {
     testsupport::ShowActive(dialog);
     for (const LeaveCase& c : cases) testsupport::ExpectLeaves(c, other);
     dialog.hide();
+    for (const LeaveCase& c : cases)
+      if (c.refused) ExpectButtons(dialog, c);
+    ExpectOkCloses(dialog);
+  }
+
+ private:
+  // With a refused value OK gives its message and goes back to the box, the dialog still
+  // open; Cancel closes the dialog silently. The box then gets back the text it held.
+  static void ExpectButtons(OkCancelDialog& dialog, const LeaveCase& c) {
+    SCOPED_TRACE(c.box->objectName().toStdString() + " " + c.typed);
+    const QString held = QString::fromStdString(testsupport::BoxText(c.box));
+    testsupport::ShowActive(dialog);
+    testsupport::TypeInto(c.box, c.typed);
+    testsupport::ClearMessages();
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    testsupport::ExpectInputError(c.message);
+    EXPECT_TRUE(testsupport::HoldsFocus(c.box));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.blnOkCancel);
+
+    testsupport::ClearMessages();
+    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(testsupport::Messages().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.blnOkCancel);
+    if (auto* combo = qobject_cast<QComboBox*>(c.box))
+      combo->setEditText(held);
+    else
+      static_cast<QLineEdit*>(c.box)->setText(held);
+  }
+  // With valid values OK closes the dialog silently.
+  static void ExpectOkCloses(OkCancelDialog& dialog) {
+    testsupport::ShowActive(dialog);
+    testsupport::ClearMessages();
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(testsupport::Messages().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.blnOkCancel);
   }
 };
 
-TEST_F(DialogLeave, LeaveStepsAndChecksRunOnRealFocusChanges) {
+TEST_F(DialogLeave, LeaveStepsAndChecksRunOnRealFocusChangesAndButtons) {
   // Each dialog holds valid values first: leaving a box that holds none is refused.
   frmUnits units;
   units.Fill({0, 2, 1, 1, 1});
@@ -51,6 +92,7 @@
        LeaveCase{grid.txtSnapXSpace->TxtObject(), "-1", "-1", "Invalid Snap Spacing Entered", true}});
 
   frmEnterText text;
+  text.UserText("Label");  // OK refuses an empty text
   for (TextBox* box : {text.txtHeight, text.txtWidthFactor, text.txtRotation}) text.ShowNumber(box, 1);
   Run(text, text.txtUserText,
       {LeaveCase{text.txtHeight->TxtObject(), "3.50", "3.5", nullptr, false},
@@ -64,12 +106,16 @@
   Run(page, page.txtXSize, {LeaveCase{page.cmbScale, "0:1", "0:1", "Invalid Drawing Scale Entered", true}});
 
   ctlDrawing canvas;
-  frmOptions options(canvas, {});
+  int redrawn = 0;
+  frmOptions options(canvas, [&redrawn] { ++redrawn; });
   auto* other = new QLineEdit(&options);  // the dialog has no other line edit
   other->setGeometry(4, 4, 40, 20);
   Run(options, other,
       {LeaveCase{options.txtGrips->TxtObject(), "12.7", "13", nullptr, false},
        LeaveCase{options.txtGrips->TxtObject(), "x", "x", "Invalid Entity Selection Limit Entered", true}});
+  // Only the OK with the valid limit wrote and redrew, not the refused one or Cancel.
+  EXPECT_EQ(redrawn, 1);
+  EXPECT_EQ(canvas.MaxNoGrips(), 13);
 }
 
 }  // namespace
